Text pasted into the browser arrives as if it were typed. A pasted line end can close a prompt halfway, and the rest of the text then acts on the help window as commands. On terminals that speak xterm's protocol and can mark pasted text, a paste into an open prompt should arrive there as one line of plain text, with its line ends and tabs turned into single spaces between words. A paste made while no prompt is open should be ignored. The terminal must be given back with that marking switched off, including by a crash.

Next reads one input with wget_wch and decides what it is from that input alone. A key code other than KEY_RESIZE goes to MouseKey or NamedKeyOf, an escape byte goes to AfterEscape, and any other character goes to CharacterKeyOf. Nothing in this chain knows whether a character comes from the keyboard or from the clipboard, because the terminal sends both as the same bytes unless it is asked to do otherwise.

That matters because the browser gives letters a meaning. Browser has a HandleCharacter for its reading mode, and Handle returns false once the reader has asked to quit, so some letters are certainly commands. A paste made by mistake can therefore run a series of them, and a two-line paste into the search prompt probably submits the first line and lets the second loose on the window.

Take the pasted text "mot clef", a carriage return, a line feed and "suite", with a prompt open. Today Next returns eight character keys, then whatever CharacterKeyOf makes of the two line ends, probably Enter twice, and then s, u, i, t and e as five ordinary keys. With the new behaviour it returns fourteen character keys that spell "mot clef suite", and no Enter.

The terminal can supply the missing information. Bracketed paste mode, private mode 2004, makes it send ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. The file already teaches curses its own sequences with define_key for the Alt arrows, so the two marks can become key codes in the same way, and wget_wch then reports each mark as one input. Guessing from the speed of the input would be the alternative, but a fast typist, a slow link or key repeat would each fool it.

I do not number the two codes directly after AltLeftCode and its sibling. Curses gives codes just above KEY_MAX to the extended keys that a terminal description names, and a paste mark that shared a number with such a key would make that key open a paste. An offset of 1000 keeps them well clear.

The mode is only sent to terminals that have the kmous capability. LeaveSequence already uses that test to recognise terminals that speak xterm's protocol, so I give it a name, SpeaksXterm, and use it in all three places. A terminal without kmous receives no new escape, and pasting there behaves as it does now.

Next cannot ask the browser whether a prompt is open, but Show can tell it. ScreenImage documents Cursor as the place where the terminal's cursor stands while the reader types, and Show already branches on it. Recording that fact with each image gives the rule: pasted characters count while the last image had a cursor, and are dropped otherwise. The list of topics also takes typed characters, and it still has to be checked that its image sets Cursor; if it does not, a paste is ignored there too.

I keep the state in a small class with one instance in the anonymous namespace. A member of TerminalScreen would be the more usual home, but that would change the class declaration, and everything here already works on the single stdscr. The constructor resets the instance, so a second TerminalScreen in the same process does not inherit an unfinished paste.

Inside a paste, line ends and tabs should separate words without ever acting as keys. I hold a break back until another character follows, because the commonest paste is a word copied with its line end: "mot" and a carriage return must give three keys and no trailing space, or the search would look for the wrong text. Spaces that follow a break are swallowed with it, so the indentation of a second line disappears. A break at the start of the paste, or after a space already delivered, adds nothing. Other spaces are kept as they are.

When a break does produce a space, two keys are due but Next returns one. The character behind the space is held and comes out on the following call, before curses is read again. Reading the whole paste into a queue would avoid the held character, but Next would then stay inside its own loop for as long as the paste lasts, and the caller could not look at its stop requests. One input per call keeps the present rhythm, and a dropped character looks to the caller like a wait without input.

Key codes that curses reports during a paste are parts of the text that happen to look like keys, so they are dropped as well. The exception is KEY_RESIZE, which comes from the window and not from the clipboard; it is tested first and still produces its event. Control characters such as the escape byte are dropped in the class, so pasted text never reaches AfterEscape.

AfterEscape needs one case of its own. It reads a second input without waiting, and if that input is the start mark, the present last line would drop it and leave the paste unannounced. It now opens the paste and returns the Escape key. If that Escape closes the prompt and the caller shows the new image, the pasted text is ignored from then on.

The end mark can get lost, for instance when a link breaks its bytes apart, and the keyboard must not stay in paste treatment for good. Eight waits in a row without input end the paste, which is two seconds with PollMs at 250, or a little less if signals cut waits short. Ending it after a single wait would be simpler, but a paste over a slow connection can pause for a quarter of a second, and its remainder would turn into commands again. One limit remains: after a suspension with Ctrl-Z the shell may have switched the mode off, and pasting then works as it does today.

Giving the terminal back needs the mode off in two places. Close sends it through putp before endwin, so it goes through curses like the rest of the output, and LeaveSequence includes it ahead of rmcup for the crash case. A test on a pseudo-terminal should check the fourteen keys of the example, the three keys of a word with a trailing line end, silence for a paste without a cursor in the last image, a resize during a paste, Escape directly before a start mark, and the off sequence in both exits. Unmarked input should give the same keys as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the terminal through ncurses: Show turns a ScreenImage into styled wide characters, and
- * Next turns what curses reads into key, mouse and resize events. The constructor takes the
+ * Next turns what curses reads into key, mouse and resize events. Text that the terminal marks as
+ * pasted becomes plain characters or nothing, never commands. The constructor takes the
  * terminal over and Close gives it back. Size, Show and Next work on stdscr, which newterm sets
  * up, so they may be called only until Close.
  */
@@ -26,6 +27,17 @@
 // The wait of a read without input, which bounds how long a caller goes without looking at its
 // stop requests.
 constexpr int PollMs = 250;
+// Bracketed paste mode: while it is on, the terminal puts a mark before and after pasted text.
+constexpr const char* PasteModeOn = "\033[?2004h";
+constexpr const char* PasteModeOff = "\033[?2004l";
+constexpr const char* PasteStartSequence = "\033[200~";
+constexpr const char* PasteEndSequence = "\033[201~";
+// Key codes of our own for the two marks. They keep clear of the codes just above KEY_MAX, which
+// curses also gives to the extended keys of a terminal description.
+constexpr int PasteStartCode = KEY_MAX + 1000;
+constexpr int PasteEndCode = KEY_MAX + 1001;
+// So many waits in a row without input end a paste whose end mark got lost.
+constexpr int PasteSilentWaits = 8;
 // Key codes of our own for Alt-Left and Alt-Right, which terminals send
 // in several ways and terminfo does not always name.
 constexpr int AltLeftCode = KEY_MAX + 1;
@@ -115,6 +127,12 @@
   }
 }
 
+// Makes wget_wch report each mark around pasted text as a single key code, which Next acts on.
+void DefinePasteMarks() {
+  define_key(PasteStartSequence, PasteStartCode);
+  define_key(PasteEndSequence, PasteEndCode);
+}
+
 // Teaches curses the sequences, so that wget_wch reports each as a single key code, which
 // NamedKeyOf then maps to Back or Forward.
 void DefineAltArrows() {
@@ -128,6 +146,12 @@
   // capability. Both become empty text, so that callers can join results without checks.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// Whether the terminal speaks xterm's protocol, judged by its mouse reports. Others are sent none
+// of that protocol's private modes.
+bool SpeaksXterm() {
+  return !Capability("kmous").empty();
 }
 
 std::optional<Key> NamedKeyOf(int code) {
@@ -163,6 +187,105 @@
   }
 }
 
+// What a character of pasted text is to a prompt, which has a single line.
+enum class PastedKind {
+  Text,
+  // Separates words, as a line end or a tab does.
+  Break,
+  Dropped,
+};
+
+PastedKind PastedKindOf(char32_t character) {
+  switch (character) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    // Unicode's next line, line separator and paragraph separator.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return PastedKind::Break;
+    default:
+      break;
+  }
+  // The control characters: those below the space, and those from delete to 0x9F.
+  if (character < U' ' || (character >= 0x7F && character < 0xA0)) return PastedKind::Dropped;
+  return PastedKind::Text;
+}
+
+// Follows a paste from its start mark to its end mark and turns its text into character keys.
+class Paste {
+ public:
+  // Whether the reader has a prompt to type in. Pasted text is dropped while there is none, since
+  // its letters would act as commands.
+  void SetTyping(bool typing) { Typing = typing; }
+
+  bool Open() const { return Running; }
+
+  void Begin() {
+    Running = true;
+    BreakPending = false;
+    Last = 0;
+    SilentWaits = 0;
+  }
+
+  void End() {
+    Running = false;
+    BreakPending = false;
+  }
+
+  // Input of any kind came.
+  void Heard() { SilentWaits = 0; }
+
+  // A wait went by without input. A slow connection may pause within a paste, so only several
+  // such waits in a row end it.
+  void Silence() {
+    if (Running && ++SilentWaits >= PasteSilentWaits) End();
+  }
+
+  // The key for one pasted character, if it gives one. A break is held back until text follows it,
+  // so that a word pasted with its line end gets no space after it.
+  std::optional<Key> Take(char32_t character) {
+    if (!Typing) return std::nullopt;
+    const PastedKind kind = PastedKindOf(character);
+    if (kind == PastedKind::Dropped) return std::nullopt;
+    // Spaces after a break are the indentation of the next line and go with the break.
+    if (kind == PastedKind::Break || (BreakPending && character == U' ')) {
+      BreakPending = true;
+      return std::nullopt;
+    }
+    // No space at the start of the paste, nor a second one after a space.
+    const bool spaceDue = BreakPending && Last != 0 && Last != U' ';
+    BreakPending = false;
+    Last = character;
+    if (!spaceDue) return CharacterKey(character);
+    Held = character;
+    return CharacterKey(U' ');
+  }
+
+  // The character that had to wait behind the space of a break.
+  std::optional<Key> TakeHeld() {
+    if (!Held) return std::nullopt;
+    const Key key = CharacterKey(*Held);
+    Held.reset();
+    return key;
+  }
+
+ private:
+  bool Typing = false;
+  bool Running = false;
+  bool BreakPending = false;
+  // The last character of this paste that was passed on; 0 before the first.
+  char32_t Last = 0;
+  std::optional<char32_t> Held;
+  int SilentWaits = 0;
+};
+
+// There is one, as there is one stdscr; the constructor of TerminalScreen starts it afresh.
+Paste Pasting;
+
 std::optional<Key> CharacterKeyOf(wint_t character) {
   switch (character) {
     case L'\t':
@@ -204,6 +327,10 @@
   curs_set(0);
   StartColours();
   DefineAltArrows();
+  Pasting = Paste{};
+  DefinePasteMarks();
+  // Goes through curses' own output, so it reaches the terminal with the first image.
+  if (SpeaksXterm()) putp(PasteModeOn);
 }
 
 TerminalScreen::~TerminalScreen() {
@@ -215,8 +342,11 @@
 // rmcup comes last, after attributes, keypad mode, cursor and mouse have been reset.
 std::string TerminalScreen::LeaveSequence() const {
   std::string leave = Capability("sgr0") + Capability("rmkx") + Capability("cnorm");
-  // The mouse reports of terminals that speak xterm's protocol.
-  if (!Capability("kmous").empty()) leave += "\033[?1000l\033[?1002l\033[?1006l";
+  // The mouse reports and the paste mode of terminals that speak xterm's protocol.
+  if (SpeaksXterm()) {
+    leave += "\033[?1000l\033[?1002l\033[?1006l";
+    leave += PasteModeOff;
+  }
   return leave + Capability("rmcup");
 }
 
@@ -240,6 +370,8 @@
       mvwadd_wch(stdscr, row, column, &shown);
     }
   }
+  // The image has a cursor while the reader types in a prompt, the only place for pasted text.
+  Pasting.SetTyping(image.Cursor.has_value());
   if (image.Cursor) {
     curs_set(1);
     // Has to follow the drawing, since each cell drawn moves the cursor; wrefresh leaves the
@@ -252,14 +384,31 @@
 }
 
 std::optional<TerminalEvent> TerminalScreen::Next() {
+  if (const std::optional<Key> held = Pasting.TakeHeld()) return TerminalEvent{false, *held};
   wint_t input = 0;
   const int kind = wget_wch(stdscr, &input);
-  if (kind == ERR) return std::nullopt;
+  if (kind == ERR) {
+    Pasting.Silence();
+    return std::nullopt;
+  }
+  Pasting.Heard();
   std::optional<Key> key;
   if (kind == KEY_CODE_YES) {
     // The event does not carry the new size; the caller gets it from Size.
     if (input == KEY_RESIZE) return TerminalEvent{true, {}};
+    if (input == PasteStartCode) {
+      Pasting.Begin();
+      return std::nullopt;
+    }
+    if (input == PasteEndCode) {
+      Pasting.End();
+      return std::nullopt;
+    }
+    // Within a paste a key code is only text that looks like a key to curses.
+    if (Pasting.Open()) return std::nullopt;
     key = input == KEY_MOUSE ? MouseKey() : NamedKeyOf(static_cast<int>(input));
+  } else if (Pasting.Open()) {
+    key = Pasting.Take(static_cast<char32_t>(input));
   } else if (input == 0x1B) {
     key = AfterEscape();
   } else {
@@ -282,6 +431,12 @@
   if (kind == ERR) return NamedKey(KeyName::Escape);
   if (kind == KEY_CODE_YES && input == KEY_LEFT) return NamedKey(KeyName::Back);
   if (kind == KEY_CODE_YES && input == KEY_RIGHT) return NamedKey(KeyName::Forward);
+  // A paste right behind the Escape key: were its start mark dropped, its text would pass for
+  // typed keys.
+  if (kind == KEY_CODE_YES && input == PasteStartCode) {
+    Pasting.Begin();
+    return NamedKey(KeyName::Escape);
+  }
   // Escape followed at once by any other input is dropped together with it.
   return std::nullopt;
 }
@@ -305,6 +460,8 @@
   // turned off while curses still runs, and the screen is freed only after endwin.
   if (Screen == nullptr) return;
   mousemask(0, nullptr);
+  // Before endwin, which sends it on together with curses' own farewell.
+  if (SpeaksXterm()) putp(PasteModeOff);
   endwin();
   delscreen(Screen);
   Screen = nullptr;
